The browser view tests jump straight to a folder, and they read the `[Folder]` rows without ever pressing one. The Previous button is checked as enabled or disabled, yet it is never used. A broken folder row, or a page button that leads to the wrong files, would go unnoticed. Please cover browsing as a user does it: enter folders by their rows, leave with Up, turn pages both ways, choose from a later page, and mark files on different pages. The opening comment should also describe presses as the mouse clicks they are.

The fixture reaches a folder through `show`, which calls `file::detail::navigate(location)` directly and then settles. That is a good shortcut for a test about what a folder looks like, but it skips the row a user clicks to get there. The wiring from a folder's row to the navigation is therefore not exercised by it.

The gap is easy to see at the end of the Go case. It returns to the test folder with Up, compares the rows with `[Folder] sub`, `a.z64` and `b.z64`, checks that the dialog is open, and ends. The label `[Folder] sub` is read as text only. If pressing that row did nothing, or closed the dialog, those checks would still pass.

Paging has a similar hole. The comment on the existing page case speaks of ten entries a page and of one page against two. With two pages at most there is no middle page on which both Previous and Next must work. I also want the contents of each page pinned, because a page can have the right number of rows and still show the wrong files.

The comment at the top says buttons are pressed with key events, "focus, then Return". The comment on `press` says it is a left click at the middle of the element. The new cases rely on that click for rows and page buttons, so I make the opening comment say the same. I leave `press` alone: a second way of pressing would be a separate subject, and it would raise questions about the active input that these cases do not need.

I add small helpers next to `show` and `press`. `enter` presses the row labelled `[Folder] ` plus a name and then settles, because entering a folder starts a read on the worker. `press_and_show` presses and runs one more frame, which is enough for page turns and marks because they read no folder. Keeping the two apart documents which actions wait for a worker.

A missing row is handled well enough by what is there. `press` begins with `ASSERT_NE(element, nullptr)`, so `enter` on a folder that is not listed records a failure and does not dereference null. The settle after it then has nothing new to wait for, and the later comparisons show which folder is really on screen.

For pages I need files whose order is beyond doubt. `numbered` gives names with two digits, from `f00.z64` onwards, so that text order and number order agree. With one digit, `f10.z64` would sort before `f2.z64`, and the expected rows would depend on the sorting rule. The same function supplies the names to write and the labels to expect, so the two cannot drift apart.

Take 23 such files in `sub`. At ten entries a page that makes three pages: `f00` to `f09`, `f10` to `f19`, and `f20` to `f22`. The new case expects `1 / 3` with Previous disabled, `2 / 3` with both buttons enabled, and `3 / 3` with Next disabled. It then presses Previous twice and expects the same first two states again. Nothing in the present page case asks for a `2 / 3`.

From the second page the case presses `f11.z64` and expects `sub/f11.z64` to be delivered. This matters because a row could carry the right label and still be bound by its position on the page. In that case the second row of page two would deliver `f01.z64`, while the labels and page numbers stayed correct. The existing one-file case presses `b.z64` on a folder that fits one page, where such a mistake does not show.

The walk through folders goes down two levels, `sub` and then `dir`, and back up twice. After each step it compares both the path field and the rows, since either could lag behind the other. It also checks that `result.calls` is still 0 and that the dialog is open, because a folder row must not count as a choice. Only then does it press `a.z64` and expect the single delivered path.

The dialog for several files deserves its own case, because there a press on a row marks a file. Entering `sub` must leave "Open selected" disabled, as the browser's state keeps marked files only. With 12 files there are two pages. I mark `f11.z64` on the second page first, go back and mark `f01.z64`, then turn the page again and expect the first mark to be still shown. The delivered list must be `f11` and then `f01`, which separates the order of choosing from the order of the listing.

Two existing cases gain a short continuation. After Up, the Go case enters `sub` by its row and goes to the text `dir`, expecting `sub/dir`. That pins the relative text to the folder reached through a row. The empty-folder case leaves with Up and comes back through the row of `empty`, expecting no rows and the same hint. The checks already in both cases stay as they are.

There are things I deliberately do not assert. I do not claim which page is shown when a folder of several pages is entered again, nor whether marks survive a change of folder, because nothing here settles either question. I also leave the focus out of the new cases, since the clicks make the mouse the active input. The existing checks already cover the focus on a first row and on Cancel.

The cases stay deterministic because each folder change goes through `settle`, which `show` already uses, and each page turn or mark ends with an explicit extra frame. `expect_page` puts the page label in a `SCOPED_TRACE`, because its checks all report lines inside the helper and the label tells which page was expected. No program code is involved, so a failure in these cases would point at the browser itself and not at a changed expectation elsewhere.

@@ -1,8 +1,8 @@
 // The file browser's view in the headless UI runtime: the dialog is opened
 // as the program opens it, its folder reads run on their worker and are
-// awaited by joining it, buttons are pressed with real key events through
-// the UI's event queue (focus, then Return), and what the page shows is read
-// from the engine's tree.
+// awaited by joining it, buttons and rows are pressed with real mouse events
+// through the UI's event queue (a left click), and what the page shows is
+// read from the engine's tree.
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -82,6 +82,33 @@
     void show(const fs::path& location) {
         file::detail::navigate(location);
         settle();
+    }
+    // Presses the row of a folder and waits for its listing.
+    void enter(const std::string& name) {
+        press(row("[Folder] " + name));
+        settle();
+    }
+    // For a press that reads no folder (a page button, a mark): one more
+    // frame shows what it changed.
+    void press_and_show(Element* element) {
+        press(element);
+        frame();
+    }
+    // The names f00.z64, f01.z64, ... from `first` up to, not including,
+    // `end`; two digits, so that they sort by number.
+    std::vector<std::string> numbered(int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) {
+            names.push_back((i < 10 ? "f0" : "f") + std::to_string(i) + ".z64");
+        }
+        return names;
+    }
+    void expect_page(const std::string& label, const std::vector<std::string>& labels, bool previous, bool next) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(text_of(state().page_label), label);
+        EXPECT_EQ(rows(), labels);
+        EXPECT_EQ(state().previous_button->is_enabled(), previous);
+        EXPECT_EQ(state().next_button->is_enabled(), next);
     }
     // A left click at the middle of the element.
     void press(Element* element) {
@@ -164,6 +191,39 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.chosen);
     EXPECT_EQ(result.paths, Paths{folder / "b.z64"});
+}
+
+// A folder's row opens the folder and chooses nothing; Up leads back.
+TEST_F(BrowserView, FolderRowsAreEnteredAndUpLeavesThem) {
+    fs::create_directory(tree / "sub/dir");
+    jorvo_test::write_text(tree / "sub/d.z64", "x");
+    jorvo_test::write_text(tree / "sub/dir/c.z64", "x");
+    Result result;
+    open_one(result);
+    show(tree.path());
+
+    enter("sub");
+    EXPECT_EQ(path_field()->get_text(), (folder / "sub").string());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Folder] dir", "d.z64"}));
+    enter("dir");
+    EXPECT_EQ(path_field()->get_text(), (folder / "sub/dir").string());
+    EXPECT_EQ(rows(), std::vector<std::string>{"c.z64"});
+
+    press(button_labelled("Up"));
+    settle();
+    EXPECT_EQ(path_field()->get_text(), (folder / "sub").string());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Folder] dir", "d.z64"}));
+    press(button_labelled("Up"));
+    settle();
+    EXPECT_EQ(path_field()->get_text(), folder.string());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Folder] sub", "a.z64", "b.z64"}));
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(state().is_open);
+
+    press(row("a.z64"));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.paths, Paths{folder / "a.z64"});
 }
 
 // Ten entries a page: sub, a.z64 and b.z64 with 7 more files are one page,
@@ -202,6 +262,33 @@
         EXPECT_EQ(result.calls, 1);
         EXPECT_FALSE(result.chosen);
     }
+}
+
+// Three pages: each shows its own files whichever way it is reached, and a
+// row of a later page chooses the file it names.
+TEST_F(BrowserView, ThePageButtonsLeadBothWays) {
+    for (const std::string& name : numbered(0, 23)) {
+        jorvo_test::write_text(tree / "sub" / name, "x");
+    }
+    Result result;
+    open_one(result);
+    show(tree.path());
+    enter("sub");
+    expect_page("1 / 3", numbered(0, 10), false, true);
+    press_and_show(state().next_button);
+    expect_page("2 / 3", numbered(10, 20), true, true);
+    press_and_show(state().next_button);
+    expect_page("3 / 3", numbered(20, 23), true, false);
+    press_and_show(state().previous_button);
+    expect_page("2 / 3", numbered(10, 20), true, true);
+    press_and_show(state().previous_button);
+    expect_page("1 / 3", numbered(0, 10), false, true);
+
+    press_and_show(state().next_button);
+    press(row("f11.z64"));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.paths, Paths{folder / "sub/f11.z64"});
 }
 
 TEST_F(BrowserView, SeveralFilesAreMarkedAndOpenedInTheOrderChosen) {
@@ -231,6 +318,37 @@
     EXPECT_EQ(result.paths, (Paths{folder / "b.z64", folder / "notes.txt"}));
 }
 
+// Entering a folder marks nothing; the marks stay while pages are turned.
+TEST_F(BrowserView, FilesAreMarkedOnSeveralPagesOfAnEnteredFolder) {
+    for (const std::string& name : numbered(0, 12)) {
+        jorvo_test::write_text(tree / "sub" / name, "x");
+    }
+    Result result;
+    open_many(result);
+    show(tree.path());
+    enter("sub");
+    expect_page("1 / 2", numbered(0, 10), false, true);
+    EXPECT_FALSE(state().open_selected_button->is_enabled());
+
+    const std::vector<std::string> second_page{"f10.z64", "[Selected] f11.z64"};
+    press_and_show(state().next_button);
+    press_and_show(row("f11.z64"));
+    expect_page("2 / 2", second_page, true, false);
+    press_and_show(state().previous_button);
+    press_and_show(row("f01.z64"));
+    std::vector<std::string> first_page = numbered(0, 10);
+    first_page[1] = "[Selected] f01.z64";
+    expect_page("1 / 2", first_page, false, true);
+    press_and_show(state().next_button);
+    expect_page("2 / 2", second_page, true, false);
+
+    EXPECT_EQ(result.calls, 0);
+    press(state().open_selected_button);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.paths, (Paths{folder / "sub/f11.z64", folder / "sub/f01.z64"}));
+}
+
 TEST_F(BrowserView, GoTakesATextRelativeToTheFolderShown) {
     fs::create_directory(tree / "sub/dir");
     jorvo_test::write_text(tree / "sub/dir/c.z64", "x");
@@ -257,6 +375,14 @@
     settle();
     EXPECT_EQ(rows(), (std::vector<std::string>{"[Folder] sub", "a.z64", "b.z64"}));
     EXPECT_TRUE(state().is_open);
+
+    // Also relative to a folder entered by its row.
+    enter("sub");
+    path_field()->set_text("dir");
+    press(button_labelled("Go"));
+    settle();
+    EXPECT_EQ(path_field()->get_text(), (folder / "sub/dir").string());
+    EXPECT_EQ(rows(), std::vector<std::string>{"c.z64"});
 }
 
 // The path field takes the keys that edit it. A click puts the focus there
@@ -332,6 +458,14 @@
     EXPECT_EQ(text_of(state().page_label), "1 / 1");
     EXPECT_EQ(text_of(state().status_label), "No matching files in this folder. Choose another location above.");
     EXPECT_TRUE(focused(state().cancel_button));
+
+    // The same when it is entered by its row.
+    press(button_labelled("Up"));
+    settle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Folder] empty", "[Folder] sub", "a.z64", "b.z64"}));
+    enter("empty");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text_of(state().status_label), "No matching files in this folder. Choose another location above.");
 }
 
 // The places row is built with the first dialog, from HOME at that moment;
